The tests for reading a LIFF file into an open document damage only images from the third batch of four. A read that fails in the first batch, or in the last one, which is not full, goes unchecked, although the document must come out untouched there too. When several files are read into one document, the damaged file is only tried first, before the document has layers from another file. Please cover these positions, also for what plug-ins are handed by a failed read. The drop test's name should no longer speak of a later batch.

The drop test states a strong promise: when a file fails to read, the document it was dropped on keeps its layers, its file, its calibration, its kept blocks, its time-base layer and its next layer ID. The question is how much of the file that promise is tried on. The present table has two cases, one damaging the eleventh image and one the ninth. By the comments beside them, both lie in the third batch of four, so both failures come after two batches have gone through.

That leaves out two positions with a different state behind them. If the first image is bad, no earlier batch has completed, so the cleanup has to cope with layers that have only just been started. If an image in the last batch is bad, the failure comes while a batch of fewer than four images is handled, which is a natural place for an end-of-file path to differ from the ordinary one. I cannot tell from the test whether the reader has such separate paths, but pinning down this kind of thing is the test's purpose.

The two kinds of damage matter separately as well. A raw size of 10 is wrong only once the compressed bytes are decoded, while a compressed length of 0xFFFFFFF0 can be refused as soon as the lengths are compared with the block. In the present table the second kind hits the ninth image, the first of its batch, so no other image of that batch stands before it. Putting it on the fourth image means that three images of the same batch precede the bad one, and their layers must leave the document too.

So I want five cases: the first and the eleventh image with the wrong raw size, and the fourth, ninth and fourteenth with compressed bytes past the block. The ninth and eleventh keep exactly the damage they have today, so nothing already checked is lost. Each case still runs through the existing loops over one and four workers and over an unchanged and a changed document.

The choice of images is deliberate. The test file is made from the five layer kinds of `EveryKind`, repeated in rounds, so images 1 and 11 are probably of the same kind, and so are images 4, 9 and 14. What changes between the old and new cases is then mainly the position in the file. I therefore expect the same error, `kErrLiffBadImageData`, without having to assume how a different depth reports the same damage. Damaging the very last image would bring in another kind, so the fourteenth is the safer representative of the last batch.

Adding these as further lambdas would work, but each would repeat `toolbox::StoreBE32(&b[PixelsOfImage(b, n) + offset], value)` with only the numbers changed. The same statement already stands in the test of several files and in the plug-in test, each time with a copy of the good bytes before it and a `WriteBytes` after it. The damage is really data: an image number, an offset into its pixel data and a value. I make it a small struct, `ImageDamage`, in the fixture, with `WrongSize` and `PastTheBlock` naming the two kinds and `WriteDamaged` producing `damaged.liff`.

To take one input through both forms, the present eleventh-image case stores 10 at `PixelsOfImage(b, 11) + 8`. With the new helper, `WrongSize(11)` is `{ 11, 8, 10 }`, and `WriteDamaged` stores 10 at `PixelsOfImage(bytes, 11) + 8`, so the file written is the same byte for byte. `WrongSize(1)` stores the same 10 at the same offset in the first image, which no present case touches.

The other kind works the same way. Today 0xFFFFFFF0 goes to offset 12 of the ninth image, and `PastTheBlock(9)` does exactly that. `PastTheBlock(4)` and `PastTheBlock(14)` move it to the end of the first batch and into the last one. `WriteDamaged` always starts from a fresh copy of `good`, so damage from one case cannot leak into the next, just as the local copy ensures now.

The struct and its two makers go into the fixture and not beside the drop test, because the plug-in fixture derives from this one and the test of several files uses it directly. All three tests can then use the same names. With the lambdas gone, this file no longer uses `std::function` itself, so the `<functional>` include goes as well.

For several files read into one document, the present test passes `damaged.liff` first and `base.liff` second. The damaged file therefore fails while the document holds no other file's layers. The opposite order is the more delicate one: the base file's layers are already in when the second read fails, and a cleanup that took out too much would lose them. I add a test with the files swapped and the same expectations: `kErrOpenDocumentFailed`, one document made, two layers in it and no kept tag.

I write the swapped order as a test of its own and not as a loop inside the existing one. A second pass in the same test would open `base.liff` again while the first document may still be attached to it, and how the manager treats a file that is already open is a separate question. A separate test gets a fresh folder and manager. The file list also stays a braced list, in the form in which `DoOpenMultiple` is called already.

The plug-in test has the same gap as the drop test. It damages the eleventh image only, and then checks that `taken` is empty and that no tag is kept. If blocks were handed over early, or once the reader had nearly reached the end, that single position might not reveal it. I run the same three expectations for images 1, 11 and 14, dropping each damaged file on the same document. The drop of the good file afterwards stays, and it now also shows that several failed reads in a row leave the plug-in able to take its block exactly once.

Every case in a loop needs to be identifiable when it fails. The drop test already traces `c.what` together with the number of workers and the changed mark, so I name the image in each description. The plug-in loop gets a trace with the image number. I leave the number of workers alone there, so its comment speaks of positions in the file and not of batches.

Finally, the words have to match the wider scope. `AFileDamagedInALaterBatchLeavesTheDocumentAsItWas` would be wrong for the first and fourth images, so the test becomes `ADamagedFileLeavesTheDocumentAsItWas`. The opening comment speaks of a file whose later layers are damaged, and it should say early or late. What the tests must pin down is that the position of the damage makes no difference to the document. If one of the new positions does fail, that points to a fault in the reader's cleanup and is no reason to loosen the check.

@@ -1,5 +1,5 @@
 // A LIFF file read into a document that is open already (a drop) reads its layers' pixels in batches; a file
-// whose later layers are damaged fails the read, and the layers it brought leave the document again: none stays
+// with a damaged layer, early or late, fails the read, and the layers it brought leave the document again: none stays
 // with zeros for pixels, and the document's own layers, changed mark and what the file's own blocks set on it
 // (calibration, the blocks kept for plug-ins not installed, the time-base layer) are as they were.
 
@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -86,6 +85,27 @@
         manager.reset();
     }
 
+    // Damage to one image of the file of many layers: a length its pixel data starts with, set to a wrong value.
+    struct ImageDamage {
+        int image; // 1-based, in the order of the file
+        size_t offset; // of the length, from where the pixel data starts
+        UInt32 value;
+    };
+
+    // The raw size smaller than the compressed bytes give: found as the pixels are decoded.
+    static ImageDamage WrongSize(int image) { return { image, 8, 10 }; }
+
+    // The compressed bytes said to run past the end of the image's block.
+    static ImageDamage PastTheBlock(int image) { return { image, 12, 0xFFFFFFF0 }; }
+
+    // Writes the file of many layers with that damage, as damaged.liff.
+    void WriteDamaged(const ImageDamage& damage)
+    {
+        Bytes bytes = good;
+        toolbox::StoreBE32(&bytes[PixelsOfImage(bytes, damage.image) + damage.offset], damage.value);
+        files_test::WriteBytes(folder + "/damaged.liff", bytes.data(), bytes.size());
+    }
+
     // Drops the file on the document, as the window does in front.
     void Drop(const std::string& name, CBenchMainDocument* document)
     {
@@ -107,7 +127,7 @@
     return tags;
 }
 
-TEST_F(LiffOpenIntoDocumentTest, AFileDamagedInALaterBatchLeavesTheDocumentAsItWas)
+TEST_F(LiffOpenIntoDocumentTest, ADamagedFileLeavesTheDocumentAsItWas)
 {
     ASSERT_TRUE(manager->DoOpen(SpecOf(folder, "base.liff")));
     CBenchMainDocument* document = manager->made.back().get();
@@ -129,23 +149,25 @@
 
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        ImageDamage damage;
     } cases[] = {
-        // The eleventh image, in the third batch of four: its raw size smaller than its compressed bytes give.
-        { "pixels that decode to the wrong size",
-            [](Bytes& b) { toolbox::StoreBE32(&b[PixelsOfImage(b, 11) + 8], 10); } },
-        // The ninth, first of the third batch: its compressed bytes said to run past the end of its block.
-        { "compressed bytes past the block",
-            [](Bytes& b) { toolbox::StoreBE32(&b[PixelsOfImage(b, 9) + 12], 0xFFFFFFF0); } },
+        // The first image: no batch was read whole before it.
+        { "image 1 decodes to the wrong size", WrongSize(1) },
+        // The fourth, last of the first batch of four: three images of its own batch come before it.
+        { "image 4 has compressed bytes past the block", PastTheBlock(4) },
+        // The ninth, first of the third batch.
+        { "image 9 has compressed bytes past the block", PastTheBlock(9) },
+        // The eleventh, inside the third batch.
+        { "image 11 decodes to the wrong size", WrongSize(11) },
+        // The fourteenth, in the last batch, which holds three images only.
+        { "image 14 has compressed bytes past the block", PastTheBlock(14) },
     };
     for (const Case& c : cases) {
         for (int workers : { 1, 4 }) {
             for (bool changed : { false, true }) {
                 SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers)
                     + (changed ? ", changed" : ", unchanged"));
-                Bytes bytes = good;
-                c.damage(bytes);
-                files_test::WriteBytes(folder + "/damaged.liff", bytes.data(), bytes.size());
+                WriteDamaged(c.damage);
                 // Uncalibrated or calibrated, with another origin and pixel shape than the file's.
                 if (changed) {
                     calibration.SetUnits(2);
@@ -183,13 +205,28 @@
     EXPECT_EQ(KeptTags(document), (std::vector<UInt16> { 0x4241, kPlugInTag }));
 }
 
+// Several files read into one document, the damaged one last: the layers of the file read before it stay, and
+// nothing of its own does.
+TEST_F(LiffOpenIntoDocumentTest, AFileThatFailsAfterAnotherLeavesTheLayersOfTheOther)
+{
+    WriteDamaged(WrongSize(11));
+
+    EXPECT_EQ(ErrorOf([&] {
+        manager->DoOpenMultiple(
+            { SpecOf(folder, "base.liff"), SpecOf(folder, "damaged.liff") }, liff_test::kWidth, liff_test::kHeight);
+    }),
+        kErrOpenDocumentFailed);
+    ASSERT_EQ(manager->made.size(), 1u);
+    CBenchMainDocument* document = manager->made.back().get();
+    EXPECT_EQ(LayersOf(document).size(), 2u) << "the layers read before the failure, and no others";
+    EXPECT_EQ(KeptTags(document), std::vector<UInt16> {}) << "no block of the damaged file is kept";
+}
+
 // Several files read into one document: the one damaged in a late image leaves nothing of its own in it, neither
 // layers nor blocks, and the others are read whole.
 TEST_F(LiffOpenIntoDocumentTest, AFileOfSeveralThatFailsLeavesNothingInTheirDocument)
 {
-    Bytes bytes = good;
-    toolbox::StoreBE32(&bytes[PixelsOfImage(bytes, 11) + 8], 10);
-    files_test::WriteBytes(folder + "/damaged.liff", bytes.data(), bytes.size());
+    WriteDamaged(WrongSize(11));
 
     EXPECT_EQ(ErrorOf([&] {
         manager->DoOpenMultiple(
@@ -260,12 +297,14 @@
 {
     ASSERT_TRUE(manager->DoOpen(SpecOf(folder, "base.liff")));
     CBenchMainDocument* document = manager->made.back().get();
-    Bytes bytes = good;
-    toolbox::StoreBE32(&bytes[PixelsOfImage(bytes, 11) + 8], 10);
-    files_test::WriteBytes(folder + "/damaged.liff", bytes.data(), bytes.size());
-    EXPECT_EQ(ErrorOf([&] { Drop("damaged.liff", document); }), kErrLiffBadImageData);
-    EXPECT_TRUE(application->plugIn->taken.empty());
-    EXPECT_EQ(KeptTags(document), std::vector<UInt16> {});
+    // Damaged at the start of the file, further on and near its end.
+    for (const ImageDamage& damage : { WrongSize(1), WrongSize(11), PastTheBlock(14) }) {
+        SCOPED_TRACE("image " + std::to_string(damage.image));
+        WriteDamaged(damage);
+        EXPECT_EQ(ErrorOf([&] { Drop("damaged.liff", document); }), kErrLiffBadImageData);
+        EXPECT_TRUE(application->plugIn->taken.empty());
+        EXPECT_EQ(KeptTags(document), std::vector<UInt16> {});
+    }
 
     Drop("many.liff", document);
     EXPECT_EQ(application->plugIn->taken, std::vector<Bytes> { Bytes({ 'm', 'a', 'n', 'y' }) });
